When making the month session or one of the forms fails at start-up, the user gets almost no explanation. The input form may already be on screen when the program vanishes, and the only trace is an exception class and message on standard error. Someone who starts the program from a desktop menu does not see that, and the text does not say which part failed. A failed start should name the part on standard error and, where windows reach a screen, show the error before the program ends. The exit status, the existing error line and unattended headless runs must stay as they are.

I start from what a failed start looks like today. `RunProgramOnce` hands `frame::RunFrameProgram` a body that enables accessibility, calls `StartProgram` and enters `RunLoop`. Whatever escapes that body is written to standard error as the exception class and message, and the result is 1. That suits a terminal, but not somebody who clicked an icon.

The order in `MakeProgramForms` makes this worse. The input form is made first, shows itself and is painted at once by `Intro->Update()`. The result form, the about box and the report form follow. If one of those three fails, the user has already seen a working window, and it disappears without a word.

The second gap is the missing context. The calls in `MakeProgramForms` run one after another and nothing records which of them was under way. Some exceptions name a resource and so hint at the form, but a conversion error raised while a form is being made does not. The reader of standard error then has to guess among a session, three forms, a report and the describing step.

As an example, suppose an `EConvertError` with the message "'x' is not a valid integer value" escapes while the result form is made. Under the present lines standard error holds "EConvertError: 'x' is not a valid integer value", the result is 1 and the screen goes blank. Under the new lines standard error first holds "zorvane: start-up failed while making the result form". The application then reports the exception to the user on screen, and after that the same `EConvertError` line and the same result 1 follow.

To know the part, I run each one through a small helper, `StartStep`, which takes a name and the work. If the work throws, the helper stores the name in `FailedStep` and rethrows with a bare `throw`, so the exception keeps its type and message for the frame. The alternative is a plain variable assigned before each call. That is shorter, but an assignment is easily forgotten when a form is added, and the variable would go on naming a step long after that step had succeeded. With the helper the name and the call stand together, so a form still joins the program with one statement in `MakeProgramForms`.

I wrap the parts in `MakeProgramForms` and not inside `MakeSession` or `MakeReport`. The command line program calls `MakeReport` on its own, outside any start-up of this kind, and it should notice nothing. Passing the two functions to `StartStep` by name leaves their bodies alone. The painting of the input form stays in the same step as its making, because a failure there belongs to the input form as well.

`StartProgram` also does work before the forms: it runs the frame's initialisation and sets the title and the help file. I put these three calls into one step, "setting up the application", in their present order. Everything in `StartProgram` then runs inside some step, so whenever it throws, `FailedStep` has just been set by that very failure. That matters because `RunProgramOnce` may run repeatedly in one process, as the soak test does. A name left over from an earlier failed run can never be printed for a later one, and no reset is needed.

For telling the user I use `Application->ReportException`, which is meant to be called while an exception is being handled and ends in the frame's error box. Building my own text for `AppMessageBox` would mean taking the exception apart here and choosing flags, and the box would probably look different from every other error in the program. The box therefore carries the error itself, while the name of the part goes to standard error. The line on standard error comes first, so it is there even while the box waits for an answer.

The box must not appear where nobody can dismiss it. With the headless display a modal box could stall an unattended run, so `TellFailedStart` returns before reporting when `OnScreen` is false. `HaveDisplay` already compares the backend name with "headless", and I move that comparison into `OnScreen` so that both callers share one definition. `HaveDisplay` still accepts an explicit ZORVANE_DISPLAY=headless first and otherwise gives the same answer as before.

Reporting can fail too, perhaps because the display connection is what broke the start. If that second exception escaped, it would replace the first one and the frame would print the wrong cause. `TellFailedStart` therefore swallows anything `ReportException` throws, and the outer handler in `StartOrTell` rethrows the original. `ScopeExit` follows the same rule, where the first failure is the one that counts.

I keep the handler around `StartProgram` alone. An exception that leaves `RunLoop` is not a failed start, and calling it one would mislead, so it goes straight to the frame as it does now. `EnableAccessibility` also stays outside for the same reason: it is not one of the program's parts. I put the handler in `StartOrTell` and not in `StartProgram` itself, because the tests and the benchmark call `StartProgram` directly and should get a plain exception without extra output or a box.

A test can force a failure without a broken form, because the application has a static initialisation hook. With a hook that throws and the headless display, `RunProgramOnce` today returns 1 with a single line of class and message. It should then return 1 with "zorvane: start-up failed while setting up the application" before that line, and no box. A second run in the same process with the hook removed should start normally and print nothing of the kind. Calling `StartProgram` directly with the throwing hook should still throw the same exception and print nothing.

One thing still has to be checked by hand on a real display: that the error box works before `RunLoop` has started. It probably does, since a modal box has to dispatch its own messages and the application can own it when no form is visible. The best case to try is a failing result form, because the input form is then already on screen and should stay behind the box until it is dismissed.

@@ -31,6 +31,20 @@
 namespace {
 const char* const ProgramTitle = "Zorvane";
 const char* const ProgramHelpFile = "Zorvane.hlp";
+
+// What the start-up was doing when it failed, as the words after "while". Set by StartStep only.
+const char* FailedStep = "";
+
+// Runs one part of the start-up; `name` is noted if it fails, and the failure goes on. All of
+// StartProgram runs in such steps, so after it throws FailedStep names the part that did.
+template <class Work> void StartStep(const char* name, Work work) {
+    try {
+        work();
+    } catch (...) {
+        FailedStep = name;
+        throw;
+    }
+}
 } // namespace
 
 void RegisterFormClasses() {
@@ -40,16 +54,18 @@
 }
 
 void MakeProgramForms() {
-    MakeSession();
-    frame::Application->MakeForm(Intro);
-    // The input form is on screen and set up (its first activation ran as it was shown): it is
-    // painted now, not after the hidden forms are made.
-    if (Intro)
-        Intro->Update();
-    frame::Application->MakeForm(Result);
-    frame::Application->MakeForm(AboutBox);
-    MakeReport();
-    DescribeProgramForms();
+    StartStep("making the month session", MakeSession);
+    StartStep("making the input form", [] {
+        frame::Application->MakeForm(Intro);
+        // The input form is on screen and set up (its first activation ran as it was shown):
+        // it is painted now, not after the hidden forms are made.
+        if (Intro)
+            Intro->Update();
+    });
+    StartStep("making the result form", [] { frame::Application->MakeForm(Result); });
+    StartStep("making the about box", [] { frame::Application->MakeForm(AboutBox); });
+    StartStep("making the report form", MakeReport);
+    StartStep("describing the forms", [] { DescribeProgramForms(); });
 }
 
 void MakeSession() {
@@ -67,9 +83,11 @@
 }
 
 void StartProgram() {
-    frame::Application->InitializeFrame();
-    frame::Application->SetAppTitle(ProgramTitle);
-    frame::Application->SetAppHelpFile(ProgramHelpFile);
+    StartStep("setting up the application", [] {
+        frame::Application->InitializeFrame();
+        frame::Application->SetAppTitle(ProgramTitle);
+        frame::Application->SetAppHelpFile(ProgramHelpFile);
+    });
     MakeProgramForms();
 }
 
@@ -83,13 +101,18 @@
 
 namespace {
 
+// Whether windows reach a screen; the headless display keeps them in memory.
+bool OnScreen() {
+    return platform::DisplayBackendName() != "headless";
+}
+
 // A desktop program started where no X display can be opened would otherwise run on in memory,
 // invisible; ZORVANE_DISPLAY=headless asks for that on purpose.
 bool HaveDisplay() {
     const char* choice = std::getenv("ZORVANE_DISPLAY");
     if (choice && std::string(choice) == "headless")
         return true;
-    return platform::DisplayBackendName() != "headless";
+    return OnScreen();
 }
 
 } // namespace
@@ -100,11 +123,40 @@
     RegisterProgramClasses();
 }
 
+namespace {
+
+// Tells of the start-up failure being handled (call in a catch block): the part that failed on
+// standard error, then the error itself in the application's error box. Without a screen nobody
+// could close the box, so there is none.
+void TellFailedStart() {
+    std::fprintf(stderr, "zorvane: start-up failed while %s\n", FailedStep);
+    if (!OnScreen())
+        return;
+    try {
+        frame::Application->ReportException(frame::Application);
+    } catch (...) {
+        // The failure of the start-up is the one that counts.
+    }
+}
+
+// StartProgram for a program with a user: a failure is told before it goes on to the frame,
+// which writes its class and message and ends the run.
+void StartOrTell() {
+    try {
+        StartProgram();
+    } catch (...) {
+        TellFailedStart();
+        throw;
+    }
+}
+
+} // namespace
+
 int RunProgramOnce() {
     return frame::RunFrameProgram([] {
         // Costs nothing until a screen reader listens.
         frame::Application->EnableAccessibility();
-        StartProgram();
+        StartOrTell();
         frame::Application->RunLoop();
     });
 }
